The URL hash code comparison claims to cover the point where the weighted sum passes 2^31, but most of its long addresses stay well below it. The addresses with Chinese characters in front of a run of "z" always give a code, and so do the random ones, so only the plain "z" runs get near the edge, and no check confirms that they cross it. Make shifted and random addresses land on both sides of the overflow, and have the tests fail if they stop doing so. Keep the existing comparisons.

ExpectSameAsReference compares two Outcome texts, and each text is either a code or an error number. That is the right comparison, but it says nothing about which kind of outcome an address produces. If both functions return a code for an address that is meant to overflow, the test passes and the overflow branch has not been exercised. LongAddressesAndTheOverflowEdge is exposed to this, because its name and its comment promise an edge that no check confirms.

The plain runs do what the comment says. The contract of URLHashCode is Error 6 once the sum or the weighted sum passes 2,147,483,647. I take the weight to be the position, counted in units from 1. The character "z" has code 122, so a run of 5,932 units weighs 122 times 17,597,278, which is 2,146,867,916 and still fits. A run of 5,933 units weighs 2,147,591,742 and does not. The loop from 5,900 to 6,000 therefore crosses the edge, but I only know that from doing the arithmetic by hand.

The shifted addresses in the same loop do not get there. They use length / 3 Chinese characters, which is 1,966 to 2,000 of them, followed by a fixed 2,000 units of "z". At the largest shift the positions of the "z" units run from 2,001 to 4,000 and add up to 6,001,000, so the weighted sum is 732,122,000. That is about a third of the limit. All 101 iterations compare ordinary codes, and the case the comment cares about, a shift that pushes a shorter run over the limit, is missing.

RandomAddresses has the same gap. Its lengths stay below 3,000 units, and the largest non-negative character code is 128, for the euro sign. Even 3,000 units of that code would weigh 128 times 4,501,500, which is 576,192,000. So none of the 20,000 rounds can return Error 6, and a faster implementation that mishandled overflow on mixed text would pass them all.

The first thing I need is a way to ask which side an address is on. Overflows compares the Outcome of URLHashCode with "error 6", so it relies on the same text the comparison already uses. It only needs to ask the library function, because ExpectSameAsReference ties the reference to the same outcome. With it, the plain runs get two explicit checks: 5,900 units must not overflow and 6,000 units must. If someone later changes the character or the range, the test fails instead of quietly testing less.

For the shifted runs I could simply hard-code a larger range of shifts. With 2,000 units of "z", the weighted sum passes the limit at 7,801 Chinese characters under my reading of the positions, so a loop around 7,800 would do. I prefer not to rest the test on that number, since it has to be worked out again for each run length. Comparing every shift across a wide range would also work, but it means thousands of long addresses for the sake of a few interesting ones.

ExpectSameAroundOverflow therefore starts from one size that must give a code and one that must give Error 6, asserts both, and halves the interval until the two sizes are neighbours. It then compares ten sizes on each side of them with the reference. Finding the edge with the library function does not hide a wrong edge. If the library overflows one unit too late, the reference already reports Error 6 at the last size where the library gives a code, and if it overflows too early, the first size with an error differs. Either way the comparison fails inside the window.

I use runs of 1,000, 2,000 and 4,000 units with shifts from 0 to 20,000. Without a shift, the longest run weighs 122 times 8,002,000, or 976,244,000, so all three start on the code side. At a shift of 20,000, even the shortest run weighs 122 times 20,500,500, which is 2,501,061,000 and past the limit. The window's lower bound is guarded so that the unsigned subtraction cannot wrap if an edge ever lies close to 0. The old shifted comparisons stay, with a comment that says they remain below the edge. The address of a million Chinese characters also gets a check that it does not overflow, since those characters add nothing to the sums.

For the random addresses I keep the 20,000 rounds and their order of draws, so the seed still produces the same addresses, and I add 300 longer rounds of 5,000 to 10,999 units. At 5,000 units the weighted sum cannot exceed 128 times 12,502,500, or 1,600,320,000, so the short end always gives a code. The average code of this mixture is probably around 70, which puts the edge near 7,800 units, well inside the range. Rather than trust that estimate, the test counts the overflowing rounds and requires at least one, but fewer than 300. The loop that builds an address moves into a local lambda so that both sets of rounds draw characters in the same way.

What these tests should pin down is agreement with the reference on both sides of the overflow, together with proof that both sides are visited. No existing comparison is loosened or removed. The new expectations rest on the documented Error 6 contract and on the file's own statement that Chinese characters move the positions without adding to the sums. The extra cost is a few hundred long strings, which should be modest beside the existing rounds.

@@ -1,5 +1,6 @@
 // URLHashCode against the form it was first written in (url_hash_code_reference.h): the same
-// code, or the same error, for the addresses of the real pages and for generated ones.
+// code, or the same error, for the addresses of the real pages and for generated ones on both
+// sides of the overflow edge.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,29 @@
   }
 }
 
+// Whether the library answers the address with Error 6.
+bool Overflows(std::u16string_view url) {
+  return Outcome(URLHashCode, url) == u"error 6";
+}
+
 void ExpectSameAsReference(std::u16string_view url) {
   ASSERT_EQ(Outcome(URLHashCode, url), Outcome(testing::ReferenceURLHashCode, url))
       << ToUtf8(url).substr(0, 200) << " (" << url.size() << " units)";
+}
+
+// make(below) has to give a code and make(above) Error 6: finds the neighbouring sizes where
+// the one turns into the other and compares the addresses around them.
+template <typename Make>
+void ExpectSameAroundOverflow(Make make, size_t below, size_t above) {
+  ASSERT_FALSE(Overflows(make(below))) << "overflow already at " << below;
+  ASSERT_TRUE(Overflows(make(above))) << "no overflow yet at " << above;
+  while (above - below > 1) {
+    const size_t middle = below + (above - below) / 2;
+    (Overflows(make(middle)) ? above : below) = middle;
+  }
+  for (size_t n = below < 10 ? 0 : below - 10; n <= above + 10; ++n) {
+    ExpectSameAsReference(make(n));
+  }
 }
 
 TEST(URLHashCodeIdentity, RealAddresses) {
@@ -66,31 +87,53 @@
 }
 
 TEST(URLHashCodeIdentity, LongAddressesAndTheOverflowEdge) {
-  // A run of "z" passes 2^31 in the weighted sum between 5,900 and 6,000 units; Chinese
-  // characters in front move the positions without adding to the sums.
+  // A run of "z" passes 2^31 in the weighted sum between 5,900 and 6,000 units; 2,000 of them
+  // behind at most 2,000 Chinese characters stay below it.
+  EXPECT_FALSE(Overflows(std::u16string(5900, u'z')));
+  EXPECT_TRUE(Overflows(std::u16string(6000, u'z')));
   for (size_t length = 5900; length <= 6000; ++length) {
     ExpectSameAsReference(std::u16string(length, u'z'));
     ExpectSameAsReference(std::u16string(length / 3, u'\u4E2D') + std::u16string(2000, u'z'));
+  }
+  // Chinese characters in front move the positions without adding to the sums, so enough of
+  // them take a shorter run past 2^31 too.
+  for (size_t run : {1000u, 2000u, 4000u}) {
+    const auto shifted = [run](size_t shift) {
+      return std::u16string(shift, u'\u4E2D') + std::u16string(run, u'z');
+    };
+    ExpectSameAroundOverflow(shifted, 0, 20000);
   }
   for (size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1000u, 4097u}) {
     ExpectSameAsReference(std::u16string(length, u'/'));
     ExpectSameAsReference(std::u16string(length, u'\x01'));
   }
   ExpectSameAsReference(std::u16string(1'000'000, u'\u4E2D'));
+  EXPECT_FALSE(Overflows(std::u16string(1'000'000, u'\u4E2D')));
 }
 
 TEST(URLHashCodeIdentity, RandomAddresses) {
   std::mt19937 random(37);
   const std::u16string common = u"http://www.a-b.com.cn/news/2024/0618/index.html?id=7&p=\u4E2D";
-  for (int round = 0; round < 20000; ++round) {
+  const auto address = [&](size_t length) {
     std::u16string url;
-    const size_t length = random() % (round % 10 == 0 ? 3000 : 200);
     for (size_t k = 0; k < length; ++k) {
       url.push_back(random() % 4 == 0 ? static_cast<char16_t>(random() % 0x10000)
                                       : common[random() % common.size()]);
     }
+    return url;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    ExpectSameAsReference(address(random() % (round % 10 == 0 ? 3000 : 200)));
+  }
+  // Long enough for the weighted sum to end on either side of 2^31.
+  int overflows = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string url = address(5000 + random() % 6000);
     ExpectSameAsReference(url);
+    if (Overflows(url)) ++overflows;
   }
+  EXPECT_GT(overflows, 0);
+  EXPECT_LT(overflows, 300);
 }
 
 }  // namespace
